The upload sink cannot take an upload sent with Transfer-Encoding: chunked. It treats any request without a Content-Length as having an empty body, so the chunks stay on the connection and are read as the next request's head. A client that streams a body of unknown size therefore cannot be measured. The sink should read a chunked body to its end, throw it away, and report its data bytes through last_body_bytes(). It should close the connection if the chunk framing is malformed. saw_unknown_length() should still report such requests, and requests with a Content-Length should behave as they do now.

The sink's serve loop knows one way to find the end of a body, which is Content-Length. It looks the header up, and when length_text is empty it sets unknown_length_ and takes remaining as 0. That is right for a request that has no body. It is wrong for a request that says Transfer-Encoding: chunked, because that request has a body whose size is simply not declared in the head.

A small example shows the damage. Suppose a client posts the body hello in chunked form, so that the head is followed by 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today total is 0, nothing is removed from pending, and last_body_ becomes 0. On the next turn of the loop, the search for a blank line succeeds right after the 0, so the chunk framing and the data become a head of their own. That head has no Content-Length either, so it also counts as a request with an empty body.

The sink probably sends an answer for that leftover too, since the loop does not distinguish it from a real request. The client would then have one answer too many on the connection and would take it for the answer to its next request. If the data itself contains a blank line, it splits into even more false heads. So the present code loses the byte count, and it also loses its place in the stream.

The flag behind saw_unknown_length() exists for this situation, and the class declaration gives a chunked body as its example. The flag tells whoever drives the sink that a size was not declared, but it does not make the connection usable. I want to keep the flag as it is and make the body readable as well. Whoever checks that an uploader declares its size still gets the same result.

Reading chunks needs two operations that the loop already performs inline: taking text up to a marker, and throwing away a known number of bytes. Both must look first at what has already been received and then at the socket. A chunked body alternates between them for each chunk, so writing them inline again would duplicate the handling of pending. I therefore move the receive buffer and the unconsumed bytes into a small class, Incoming, with take_until and discard. The head, a body with a length and a chunked body then all go through the same two functions.

An alternative is to skip the framing and search for 0 followed by a blank line. That is shorter, but file data can contain those same bytes, and a body can end with trailer fields instead of an immediate blank line. It also gives no count of the data. Following the declared chunk sizes is the only reliable way to find the end, and the count comes with it at no extra cost.

Incoming keeps an offset, used_, instead of erasing the front of pending_ after each step. With small chunks, one 64 KiB receive can hold many of them, and each chunk needs several steps. Erasing every time would shift the remaining bytes once per step, which is wasted work in a sink that should cost little compared with the sender. The used bytes are dropped only when take_until has to receive more. The receive buffer keeps its 64 KiB size, and discard still receives straight into it without appending to pending_.

discard_chunked reads a size line, parses it as hexadecimal, discards that many bytes, and then expects the CRLF that closes the chunk's data. A size of 0 ends the chunks. After that it reads lines until an empty one, which covers both a body without trailer fields and a body with some. For the hello example, the first size is 5, total becomes 5, the next size is 0, and the empty line ends the body. last_body_ is then 5, and the next search for a head starts at the first byte after the body.

The size line needs some care. It may carry an extension after a semicolon, so 1000;x=1 has to give 4096 bytes. std::from_chars reports where it stopped, and I accept the end of the line, a semicolon or a space there. A line such as 5g, an empty line, or a number too large for uint64_t is malformed. In those cases the position in the stream can no longer be trusted, so the function returns false and the connection is closed, as already happens when the peer goes away in the middle of a body.

For detection, chunked has to be the last coding that Transfer-Encoding names, compared without regard to case. A value of gzip, chunked is therefore read as chunks, and the count covers the compressed data bytes. I consult this header only when Content-Length is absent. A sender must not send both, and giving Content-Length precedence means that a request with a declared length is handled exactly as it is now.

A request with neither header, such as a plain GET, still has an empty body. total is 0, discard(0) returns true without calling recv, and the flag is set as before. A request with Content-Length: 5 also gives the same result as today: total is 5, discard uses up what has already been received and takes the rest from the socket, and last_body_ becomes 5.

One detail of the head has to be preserved. The present code keeps the CRLF of the last header in head, because header_value looks for the end of every line. take_until drops the whole marker, including that CRLF, so I append it again before any header is looked up. Without it, a Content-Length in the last position would have no line end to find. The failing paths can also become simpler: they break out of the loop, and like the existing break for a failed 100 Continue they rely on the close after the loop, so the separate close-and-return blocks are no longer needed. I have to check that this close follows the loop directly.

The interim 100 Continue stays before the body is read. That order matters for chunked uploads too, because a client that waits for it sends its first chunk only afterwards. last_body_ is still set only once the body is complete, so a chunked body that is cut off or malformed leaves the previous value in place.

A test should send a chunked upload followed by a request with a Content-Length on the same connection, and expect exactly two answers. After the chunked request it should check that last_body_bytes() equals the number of data bytes and that saw_unknown_length() is true. It is worth including data that contains a blank line, a size line with an extension, a trailer field, and chunks split across several sends, since those cases would expose a search that guesses the end. A malformed size should end in a closed connection and leave the last count unchanged.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace kv::bench {
 namespace {
@@ -32,6 +35,49 @@
   size_t to = from == std::string::npos ? from : head.find(' ', from + 1);
   return to == std::string::npos ? std::string() : head.substr(from + 1, to - from - 1);
 }
+
+// The receiving side of one connection. A fixed 64 KiB receive buffer keeps the sink's memory per
+// connection the same whatever the body's size.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd), buf_(64 * 1024) {}
+
+  // Moves the text before the next `mark` into `out` and drops the mark; false when the peer closes
+  // or fails first.
+  bool take_until(std::string_view mark, std::string& out) {
+    size_t end;
+    while ((end = pending_.find(mark, used_)) == std::string::npos) {
+      // Used bytes go only when more must be received, so small chunks do not each shift the rest.
+      pending_.erase(0, used_);
+      used_ = 0;
+      ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
+      if (n <= 0) return false;
+      pending_.append(buf_.data(), static_cast<size_t>(n));
+    }
+    out.assign(pending_, used_, end - used_);
+    used_ = end + mark.size();
+    return true;
+  }
+
+  // Throws away the next `count` bytes; false when the peer closes or fails first.
+  bool discard(uint64_t count) {
+    uint64_t held = std::min<uint64_t>(count, pending_.size() - used_);
+    used_ += held;
+    count -= held;
+    while (count > 0) {
+      ssize_t n = ::recv(fd_, buf_.data(), std::min<uint64_t>(buf_.size(), count), 0);
+      if (n <= 0) return false;
+      count -= static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buf_;
+  std::string pending_;  // received bytes, of which the first used_ are done with
+  size_t used_ = 0;
+};
 
 bool send_all(int fd, const std::string& s) {
   size_t off = 0;
@@ -42,6 +88,29 @@
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Throws away a chunked body up to and including its trailer, and adds the data bytes, without the
+// chunk framing, to `total`. False when the peer closes first or the framing is malformed.
+bool discard_chunked(Incoming& in, uint64_t& total) {
+  std::string line;
+  for (;;) {
+    if (!in.take_until("\r\n", line)) return false;
+    // A hexadecimal size, which an extension such as ";name=value" may follow.
+    uint64_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' ')) return false;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own.
+    if (!in.discard(size) || !in.take_until("\r\n", line) || !line.empty()) return false;
+    total += size;
+  }
+  // Trailer fields, if any, up to the empty line that ends the body.
+  do {
+    if (!in.take_until("\r\n", line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -61,6 +130,12 @@
     }
   }
   return {};
+}
+
+// Whether chunked is the last coding that Transfer-Encoding names, so that the body comes in chunks.
+bool is_chunked(const std::string& head) {
+  const std::string codings = header_value(head, "Transfer-Encoding");
+  return codings.size() >= 7 && strcasecmp(codings.c_str() + codings.size() - 7, "chunked") == 0;
 }
 
 }  // namespace
@@ -108,48 +183,26 @@
 }
 
 void UploadSink::serve(int fd) {
-  // A fixed 64 KiB buffer keeps the sink's memory per connection the same whatever the body's
-  // size.
-  std::vector<char> buf(64 * 1024);
-  std::string pending;
+  Incoming in(fd);
   for (;;) {
-    // The head.
-    size_t end;
-    // Bytes received past the head stay in pending, where they count toward this body or, for a
+    // The head. Bytes received past it stay in `in`, where they count toward this body or, for a
     // request sent right behind it, toward the next head.
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      pending.append(buf.data(), static_cast<size_t>(n));
-    }
-    // The head keeps the last header's CRLF (end + 2), so header_value finds an end for every
-    // line; erasing end + 4 also drops the blank line.
-    std::string head = pending.substr(0, end + 2);
-    pending.erase(0, end + 4);
+    std::string head;
+    if (!in.take_until("\r\n\r\n", head)) break;
+    // The last header's CRLF went with the mark; it is put back so that header_value finds an end
+    // for every line.
+    head += "\r\n";
     std::string length_text = header_value(head, "Content-Length");
-    // A request without Content-Length is read as having an empty body, and the flag, once set, is
-    // never cleared.
+    // A request without Content-Length sets the flag, which is never cleared. Its body is read chunk
+    // by chunk when Transfer-Encoding says so, and is taken as empty otherwise.
     if (length_text.empty()) unknown_length_ = true;
-    uint64_t remaining = length_text.empty() ? 0 : std::stoull(length_text);
+    const bool chunked = length_text.empty() && is_chunked(head);
+    uint64_t total = length_text.empty() ? 0 : std::stoull(length_text);
     // Any Expect header gets an interim 100 Continue before the body is read, so a client holding
     // its body back until then goes on.
     if (!header_value(head, "Expect").empty() && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
     // The body, thrown away.
-    const uint64_t total = remaining;
-    uint64_t from_pending = std::min<uint64_t>(remaining, pending.size());
-    pending.erase(0, from_pending);
-    remaining -= from_pending;
-    while (remaining > 0) {
-      ssize_t n = ::recv(fd, buf.data(), std::min<uint64_t>(buf.size(), remaining), 0);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      remaining -= static_cast<uint64_t>(n);
-    }
+    if (!(chunked ? discard_chunked(in, total) : in.discard(total))) break;
     // Set only after the whole body has arrived, so a connection cut mid-body leaves the previous
     // value.
     last_body_ = total;
